In the per-contact export whose file names carry no contact id, a first or last name made up only of characters that file names cannot hold still leaves its separating space behind. Such a contact gets a file name with a stray leading or trailing space, or one that is just a space. Names with nothing visible left should count as missing, so these contacts get clean names or the usual "Unnamed" one.

In `perContactFileName`, the branch without ids joins `contact.firstName` and `contact.lastName` and puts a space between them when both fields are non-empty. `ContactFileNames::removeForbidden` runs on the joined text only after that. The decision about the space therefore rests on the raw fields, while the file name is made from what survives the cleaning. If one field consists entirely of forbidden characters, the space has already been added and nothing takes it out again.

Take first name "?" and last name "?". Today the joined text is "? ?", the cleaning leaves a single space, and `base` is not empty. The contact probably ends up as " .vcf", although the header promises "Unnamed 1.vcf" for a contact without names. With "Ann" and "*", `base` is "Ann " with a trailing space, and with "?" and "Lee" it is " Lee" with a leading one. When each name is cleaned first, these three contacts give an empty base, "Ann" and "Lee". An ordinary pair such as "A/B" and "C:D" gives "AB CD" both ways, because the header describes `removeForbidden` as a plain removal of characters.

The simplest alternative is to call `trimmed()` on the joined text after the cleaning. It would handle these examples, but it would also alter names whose own text begins or ends with a space, and those already export under a predictable name. I prefer to clean the two names separately and then decide which of them still count. I use `trimmed()` only to test whether anything but white space is left, and the name itself goes into the result as the cleaning leaves it. This also covers a field that holds only spaces from the start: " " and "Lee" gives two spaces before "Lee" today and plain "Lee" afterwards. The logic fits in a small function beside the other local helpers, and `perContactFileName` keeps the questions of numbering and existing files.

More contacts can now share a base, since "?" with "Lee" and an empty first name with "Lee" both give "Lee". That is safe, because `taken` checks the names already given as well as the files on disk, and the header says this form is numbered and never overwritten. The id branch above returns before any of this, and I leave it alone. Its names follow the pattern "id_first last.vcf" and are meant to be overwritten by a later export, so changing them would leave stale files beside new ones.

A test should export contacts one per file through `Export2VCARD`, which uses the form without ids. It should pin "Unnamed 1.vcf" for "?" and "?", "Ann.vcf" for "Ann" and "*", and "Lee.vcf" for "?" and "Lee". A white-space-only first name beside a real last name deserves a case too, as does "A/B" with "C:D", which shows that ordinary names keep their space. One more contact whose base is also "Lee" would confirm that it gets a number instead of replacing the first file.

@@ -39,6 +39,25 @@
     RecycledRows &operator=(const RecycledRows &) = delete;
     ~RecycledRows() { VCardLines::releaseRecycled(); }
 };
+
+// "first last" as a file name can hold it, or the one name there is; empty without either.
+QString fileBaseName(const IosContact &contact)
+{
+    QString first = contact.firstName;
+    ContactFileNames::removeForbidden(first);
+    QString last = contact.lastName;
+    ContactFileNames::removeForbidden(last);
+    // What is left of a name decides: mere white space shows no more than an empty name does.
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasLast = !last.trimmed().isEmpty();
+    if (hasFirst && hasLast)
+        return first + QLatin1Char(' ') + last;
+    if (hasFirst)
+        return first;
+    if (hasLast)
+        return last;
+    return QString();
+}
 
 } // namespace
 
@@ -146,11 +165,7 @@
         ContactFileNames::removeForbidden(name);
         return path + name;
     }
-    QString base = contact.firstName;
-    if (!contact.firstName.isEmpty() && !contact.lastName.isEmpty())
-        base += QLatin1Char(' ');
-    base += contact.lastName;
-    ContactFileNames::removeForbidden(base);
+    const QString base = fileBaseName(contact);
     const auto taken = [&](const QString &name) {
         return m_givenNames.contains(name) || QFileInfo::exists(name);
     };
